SpellMidiKey does text work for each key it spells. It searches for the letter, compares the sign with strings twice and then divides to find the octave. All of these answers depend only on the pitch class and the key signature, and the spelling table is fixed at compile time. Spelling is probably done for every note of a score, so this repeated work is wasted. Make spelling a key cheap, with no string handling at run time. The results must stay exactly as they are, and the spelling table must stay readable and compiler-checked.

SpellMidiKey picks a cell of kSpelling by pitch class and signature column, and that cell is a piece of text such as "B#" or "Dbb". The function then interprets the text on every call. It searches kStepLetters for the first character, passes the rest to AccidentalCode, passes the same rest to AccidentalSemitones, and finally divides a difference by 12 to learn whether the letter belongs to a neighbouring octave.

None of that depends on anything beyond the cell. The step, the accidental code and the octave correction are fixed once the row and the column are known, and kSpelling is constexpr. The only part of the answer that varies within a cell is key / 12. So the function derives the same three small numbers again and again from constant data. AccidentalCode begins by comparing the sign with "bb", and AccidentalSemitones probably runs a similar chain over the same sign, so an ordinary natural note pays for tests that all fail.

The caller in the sounding pitch code passes a note's key, already adjusted by an octave shift, together with the signature's kind. That is probably one call per note, so the cost grows with the size of the score. An optimiser may shorten the string comparisons, but I do not want to depend on that when the language can guarantee that the work happens during compilation.

My approach is to let the compiler turn each text cell into a TWrittenCell with three fields: step, accidental and octaveShift. WriteCells fills a 12 by 15 table of them, and kWrittenCells is a constexpr variable, so it needs no start-up initialisation and no lazy set-up. SpellMidiKey then reads one cell, copies two fields, and adds octaveShift to key / 12. The search, the sign comparisons and the second division all leave the run-time path.

I could instead rewrite kSpelling by hand as numbers, which would give the same speed. But a row such as "Dbb", "C", "B#" can be proof-read by anyone who knows notation, while triples of small integers cannot. Keeping the text as the source and deriving the numbers from it also means that the two forms cannot drift apart. The comment above kSpelling has to say that the text is now for the compiler, so that nobody goes back to reading it at run time.

Another option is to precompute a full TSpelledKey for each of the 128 MIDI keys under each of the 15 columns. That would remove the remaining remainder and division by the constant 12, but it takes 1920 entries of mostly repeated data. Those two operations are cheap, and the 180 compact cells need 3 bytes each, or 540 bytes in total. On a typical 64-bit platform, where a string_view takes 16 bytes, the text cells come to 2880 bytes plus the literals they point to. The small table is therefore the better trade for the data cache too.

The first example is key 60 under 7 sharps. The pitch class is 0 and the column index is 14, so the cell is "B#". Today the search gives step 6, the sign gives 0x80, written is 11 + 1 = 12, and the octave is 5 + (0 - 12) / 12 = 4. With the derived table, the same arithmetic is done by the compiler, and the cell holds step 6, accidental 0x80 and octaveShift -1. The function returns 5 - 1 = 4 for the octave, with the same step and accidental.

The second example goes the other way. Key 71 under 7 flats is Cb, with pitch class 11 and written equal to -1. The present division gives 5 + 12 / 12 = 6. The derived cell holds step 0, accidental 0x20 and octaveShift 1, so the result is again octave 6. octaveShift has to be signed because of the B-sharp case, and int8_t easily holds the three possible values -1, 0 and 1. For key 0 under 7 sharps the octave is 0 - 1 = -1 both before and after, since the octave field of TSpelledKey is a 32-bit signed integer.

The static_assert on TableSpellsItsRows becomes the guard for WriteCells rather than for SpellMidiKey. The letter search still does not test for a miss, and the division is still exact only because the difference is -12, 0 or 12. The assertion therefore belongs before the derivation, and its comment has to name the new dependant. If someone mistypes a letter, the assertion fails. The derivation would also index kLetterSemitones out of bounds, which is not allowed in constant evaluation, so a bad table cannot reach a running program.

The signature of SpellMidiKey and the column calculation stay as they are, so callers see no difference other than less work. The description at the top of the source does need to change, because it says that SpellMidiKey splits the cell itself. The only new dependency is the standard <array> header, which lets a constexpr function return the whole table by value.

The existing test already compares spelled keys with expected values, and those expectations must hold unchanged. The cases that matter most are B-sharp and C-flat, where octaveShift is not zero, along with a natural and a double accidental. A sweep over the 128 keys and 15 signatures would be a useful complement: twelve times the octave, plus the letter's semitones, plus the sign, must equal the key. I would not add a timing assertion, because the constexpr table already ensures that the derivation happens at compile time.

@@ -1,18 +1,20 @@
 /*
  * Turns a MIDI key into a written note through a constant table, and picks the beam group length
- * from the time signature. SpellMidiKey takes a cell by pitch class and signature, splits it into
- * letter and sign, and finds the octave from the difference between what is written and what
- * sounds. The helpers that read a cell are constexpr, so the compiler checks the table with them.
+ * from the time signature. The compiler checks the table, splits each cell into letter and sign,
+ * and finds its octave from the difference between what is written and what sounds. SpellMidiKey
+ * only takes the finished cell by pitch class and signature, so it handles no text at run time.
  */
 #include "notation/midi_spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
 // By pitch class (rows) and key signature (columns -7 flats .. +7 sharps):
 // the letter, then "bb", "b", "#" or "x".
+// This text is for the compiler; SpellMidiKey reads kWrittenCells, which is derived from it.
 constexpr std::string_view kSpelling[12][15] = {
     {"Dbb", "C", "C", "C", "C", "C", "C", "C", "C", "C", "B#", "C", "B#", "B#", "B#"},
     {"Db", "Db", "Db", "Db", "Db", "Db", "C#", "Db", "C#", "C#", "C#", "C#", "C#", "C#", "C#"},
@@ -31,6 +33,16 @@
 constexpr std::string_view kStepLetters = "CDEFGAB";
 // Semitones of the letters above C.
 constexpr int32_t kLetterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// A cell of kSpelling in the numbers that SpellMidiKey returns.
+struct TWrittenCell {
+  uint8_t step = 0;        // index into kStepLetters
+  uint8_t accidental = 0;  // coded as in TSpelledKey
+  int8_t octaveShift = 0;  // from the key's octave to the letter's: -1, 0 or 1
+};
+
+// Rows and columns as in kSpelling.
+using TWrittenTable = std::array<std::array<TWrittenCell, 15>, 12>;
 
 constexpr uint8_t AccidentalCode(std::string_view sign) {
   if (sign == "bb") return 0x30;
@@ -61,9 +73,29 @@
     }
   return true;
 }
-// SpellMidiKey leans on this check: it does not test its letter search for a miss, and its octave
+// WriteCells leans on this check: it does not test its letter search for a miss, and its octave
 // division is exact because the difference can be just -12, 0 or 12.
 static_assert(TableSpellsItsRows());
+
+constexpr TWrittenTable WriteCells() {
+  TWrittenTable table{};
+  for (int32_t pc = 0; pc < 12; ++pc)
+    for (int32_t column = 0; column < 15; ++column) {
+      const std::string_view cell = kSpelling[pc][column];
+      const std::string_view sign = cell.substr(1);
+      const size_t letter = kStepLetters.find(cell[0]);
+      // The written letter sounds letter + sign; where that leaves the key's
+      // octave (B-sharp, C-flat) the letter belongs to the neighbouring one.
+      const int32_t written = kLetterSemitones[letter] + AccidentalSemitones(sign);
+      // B# in row 0: written is 12, so the shift is (0 - 12) / 12 = -1. Cb in row 11: written is
+      // -1, so it is 12 / 12 = 1.
+      table[pc][column] = {static_cast<uint8_t>(letter), AccidentalCode(sign),
+                           static_cast<int8_t>((pc - written) / 12)};
+    }
+  return table;
+}
+
+constexpr TWrittenTable kWrittenCells = WriteCells();
 
 }  // namespace
 
@@ -73,18 +105,13 @@
   // With the 7 added below, 3 flats read index 4 and 3 sharps index 10; without a kind the count
   // is ignored and index 7 is read.
   const int32_t column = kind == 0x20 ? -count : kind == 0x80 ? count : 0;
-  const int32_t pitchClass = key % 12;
-  const std::string_view cell = kSpelling[pitchClass][column + 7];
-  const std::string_view sign = cell.substr(1);
+  const TWrittenCell& cell = kWrittenCells[key % 12][column + 7];
   TSpelledKey spelled;
-  spelled.step = static_cast<int32_t>(kStepLetters.find(cell[0]));
-  spelled.accidental = AccidentalCode(sign);
-  // The written letter sounds letter + sign; where that leaves the key's
-  // octave (B-sharp, C-flat) the letter belongs to the neighbouring one.
-  const int32_t written = kLetterSemitones[spelled.step] + AccidentalSemitones(sign);
-  // Key 60 under 7 sharps is B#: written is 12, so the octave is 5 + (0 - 12) / 12 = 4. Key 71
-  // under 7 flats is Cb: written is -1, so it is 5 + 12 / 12 = 6.
-  spelled.octave = key / 12 + (pitchClass - written) / 12;
+  spelled.step = cell.step;
+  spelled.accidental = cell.accidental;
+  // Key 60 under 7 sharps is B#, shifted by -1, so the octave is 5 - 1 = 4. Key 71 under 7 flats
+  // is Cb, shifted by 1, so it is 5 + 1 = 6.
+  spelled.octave = key / 12 + cell.octaveShift;
   return spelled;
 }
 
